The window test that clicks, types, scrolls and closes does all of it in one run. If the input field fails to take the focus, the wheel and closing checks never execute, so one fault hides the others. Split it so that clicking, typing, scrolling and closing each report on their own. Also cover a press held over several frames, the field losing its focus to a press elsewhere, a wheel notch away from the scroll view, and the safe area and a button click after a resize. Keep what is checked today.

The existing interaction test is a chain. It clicks the button, clicks the input field, types into it, turns the wheel over the scroll view and finally sends the quit event, all on one UI and in one test body. Each link needs the earlier ones to get through, although the behaviours have little to do with each other.

The cost shows in the fatal checks. `ASSERT_TRUE(ui.field->isFocused())` sits before the typing, the wheel and the close. If a change breaks the focus, the test returns there, and nobody learns whether scrolling and closing still work. The result has a single name that covers four behaviours, so the name does not say which of them broke.

The chain also carries state along. After the typing, the check `EXPECT_EQ(ui.clicks, 1)` means that the field's click did not reach the button, but the 1 comes from the button click earlier in the test. In a test that starts with the field, the same statement is that `clicks` is 0. That is just as strict and can be read without knowing what happened before.

I therefore give clicking, typing, scrolling and closing a test each. Each one builds its own `TestUi` and runs one frame before it sends anything, as the present test does. I keep the UI as a local variable instead of moving it into the fixture. The other tests here already build it locally, and three repeated lines are cheaper than a set-up step that has to handle a skipped display.

The present body also writes its events by hand. It copies "ahoy" into an `SDL_TEXTINPUT` event with `strncpy`, and it computes the vertical mouse position as `pixelHeight() - 1 - y`. `DesktopTestSupport.h` already declares `TypeText`, `MoveMouseTo` and `LeftButtonAt` for these jobs. Thin fixture wrappers in the shape of `Click` are enough, and they print SDL's reason when an event cannot be queued.

With the text copy gone, `<cstring>` has no purpose here. The fixture now takes a `std::string` parameter, so `<string>` is the header to include. The wheel has no helper in the support header, so its event fields stay in this file, gathered in one fixture function because the scrolling test turns the wheel twice. The quit event is sent once and stays inline.

A click queued all at once only shows `Pressed` for a single frame. A real player holds the button longer, and the two can break separately: a mapper that releases the button by itself after one frame would pass today's test. The new case presses, runs five frames, and expects `Pressed` with `clicks` at 0. It then releases, runs one frame, and expects `clicks` at 1 and a state other than `Pressed`. One frame is enough, since the queued click also counts in the frame that delivers its release.

For typing, today's test stops once the field holds "ahoy". `InputField.h` says that a press elsewhere takes the focus away and that only a focused field takes typed text. So the test goes on to click the button, expects the field to be unfocused and `clicks` to be 1, then types " there" and expects the text to be "ahoy" still. A field that kept listening would read "ahoy there", which the present lines would not notice.

For the wheel, the present check proves that one notch over the view moves the content to 40. It does not prove that the pointer's position matters. If every wheel event went to the only scroll view there is, the result would still be 40. I send a first notch with the pointer on the button and compare the content with its position from just before. Then I send one over the view and keep the check for 40 as it stands.

The order of those two notches helps. If the first one leaked into the view, the comparison right after it would fail, and the content would probably no longer end at 40 either. I compare with a recorded position instead of a literal 0, because the starting offset belongs to the test UI and not to this case.

Closing gets the shortest test. It runs a frame, confirms that `closeRequested()` is still false, pushes `SDL_QUIT`, and keeps the two existing checks: `Frame` returns false and `closeRequested()` is true. The check beforehand is new. Without it, a flag that was stuck on from the start would only show up indirectly, through a failing `Frames` call.

The resize test looks at the screen's size, the canvas and the drawn button, but sends no input afterwards. That is a gap, because the vertical flip depends on the window's height. Take a screen point with y 100. In a window 500 pixels high it is row 399 from the top, while with the old height of 640 it would be row 539, which lies outside the window. A stale height in the input path would pass every present check.

I click the point `at`, which the test has just found in the button's colour in the 300 by 500 picture. That avoids assuming that the button's centre still fits the narrower window. Two frames deliver the press and the release, as in the queued click test, and `clicks` has to be 1. The safe area joins the size checks as well: `Window.h` describes it as the whole window, so after the resize it is the rectangle from 0, 0 with width 300 and height 500.

One detail of the wrappers matters for reading failures. A fatal check inside a helper leaves only the helper, so the test carries on after an event that could not be queued. `Click` already behaves that way, and the reason is printed before any later check fails, so I accept it. The expectations rest on what the headers state and on what today's checks already establish. Only the notch over the button rests on my inference that wheel events are routed by pointer position, which the existing comment about the wheel over the scroll view suggests.

@@ -4,7 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "engine/desktop/Picture.h"
 #include "engine/desktop/Window.h"
@@ -29,6 +29,27 @@
   void Click(Vector2 screen) {
     std::string why;
     ASSERT_TRUE(desktoptest::ClickAt(*window, screen, why)) << why;
+  }
+  void MoveTo(Vector2 screen) {
+    std::string why;
+    ASSERT_TRUE(desktoptest::MoveMouseTo(*window, screen, why)) << why;
+  }
+  void LeftButton(Vector2 screen, bool down) {
+    std::string why;
+    ASSERT_TRUE(desktoptest::LeftButtonAt(*window, screen, down, why)) << why;
+  }
+  void Type(const std::string& text) {
+    std::string why;
+    ASSERT_TRUE(desktoptest::TypeText(*window, text, why)) << why;
+  }
+  // One notch of the wheel, wherever the pointer is.
+  void WheelDown() {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = -1;
+    wheel.wheel.preciseY = -1.0f;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Push(wheel);
   }
 };
 
@@ -66,7 +87,7 @@
   EXPECT_GT(caption, 3);
 }
 
-TEST_F(WindowTest, SynthesizedEventsClickTypeScrollAndClose) {
+TEST_F(WindowTest, AQueuedClickShowsPressedForAFrameThenClicks) {
   desktoptest::TestUi ui;
   desktoptest::BuildTestUi(ui);
   ASSERT_TRUE(Frames(1));
@@ -77,35 +98,72 @@
   EXPECT_EQ(ui.clicks, 0);
   ASSERT_TRUE(Frames(1));
   EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST_F(WindowTest, AHeldPressStaysPressedAndClicksOnRelease) {
+  desktoptest::TestUi ui;
+  desktoptest::BuildTestUi(ui);
+  ASSERT_TRUE(Frames(1));
+
+  const Vector2 on = ScreenPointIn(ui.buttonImage->rectTransform(), 0.5f, 0.5f);
+  MoveTo(on);
+  LeftButton(on, true);
+  ASSERT_TRUE(Frames(5));
+  EXPECT_EQ(ui.button->currentSelectionState(), engine::SelectionState::Pressed);
+  EXPECT_EQ(ui.clicks, 0);
+  LeftButton(on, false);
+  ASSERT_TRUE(Frames(1));
+  EXPECT_NE(ui.button->currentSelectionState(), engine::SelectionState::Pressed);
+  EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST_F(WindowTest, TypedTextGoesToTheFieldWhileItIsFocused) {
+  desktoptest::TestUi ui;
+  desktoptest::BuildTestUi(ui);
+  ASSERT_TRUE(Frames(1));
 
   Click(ScreenPointIn(ui.fieldImage->rectTransform(), 0.5f, 0.5f));
   ASSERT_TRUE(Frames(2));
   ASSERT_TRUE(ui.field->isFocused());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strncpy(text.text.text, "ahoy", sizeof(text.text.text) - 1);
-  Push(text);
+  Type("ahoy");
   ASSERT_TRUE(Frames(1));
   EXPECT_EQ(ui.field->text(), "ahoy");
-  EXPECT_EQ(ui.clicks, 1);  // the field's click went to the field only
+  EXPECT_EQ(ui.clicks, 0);  // the field's click went to the field only
+
+  // A press elsewhere takes the focus away; text typed after it leaves the field alone.
+  Click(ScreenPointIn(ui.buttonImage->rectTransform(), 0.5f, 0.5f));
+  ASSERT_TRUE(Frames(2));
+  EXPECT_FALSE(ui.field->isFocused());
+  EXPECT_EQ(ui.clicks, 1);
+  Type(" there");
+  ASSERT_TRUE(Frames(1));
+  EXPECT_EQ(ui.field->text(), "ahoy");
+}
+
+TEST_F(WindowTest, TheWheelScrollsTheViewUnderThePointer) {
+  desktoptest::TestUi ui;
+  desktoptest::BuildTestUi(ui);
+  ASSERT_TRUE(Frames(1));
+
+  // With the pointer on the button a notch leaves the content where it is.
+  const Vector2 before = ui.content->anchoredPosition();
+  MoveTo(ScreenPointIn(ui.buttonImage->rectTransform(), 0.5f, 0.5f));
+  WheelDown();
+  ASSERT_TRUE(Frames(1));
+  EXPECT_NEAR(ui.content->anchoredPosition().y, before.y, 1e-3f);
 
   // The wheel over the scroll view moves its content by a notch.
-  const Vector2 over = ScreenPointIn(ui.scroll->viewRect(), 0.5f, 0.5f);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = static_cast<int>(over.x);
-  move.motion.y = window->pixelHeight() - 1 - static_cast<int>(over.y);
-  Push(move);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  wheel.wheel.preciseY = -1.0f;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(wheel);
+  MoveTo(ScreenPointIn(ui.scroll->viewRect(), 0.5f, 0.5f));
+  WheelDown();
   ASSERT_TRUE(Frames(1));
   EXPECT_NEAR(ui.content->anchoredPosition().y, 40.0f, 1e-3f);
-
-  // Closing the window ends the frames.
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsTheFrames) {
+  desktoptest::TestUi ui;
+  desktoptest::BuildTestUi(ui);
+  ASSERT_TRUE(Frames(1));
+  EXPECT_FALSE(window->closeRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
@@ -129,12 +187,17 @@
   ASSERT_TRUE(Frames(1));
   EXPECT_EQ(engine::Screen::width(), 300);
   EXPECT_EQ(engine::Screen::height(), 500);
+  EXPECT_EQ(engine::Screen::safeArea(), (engine::Rect{0, 0, 300, 500}));
   EXPECT_NEAR(ui.canvas->GetComponent<engine::Canvas>()->rectTransform()->rect().height, 500.0f, 1e-3f);
   window->renderer().Draw();
   const Picture shot = Picture::FromRenderer(window->sdlRenderer());
   EXPECT_EQ(shot.height(), 500);
   const Vector2 at = ScreenPointIn(ui.buttonImage->rectTransform(), 0.03f, 0.08f);
   EXPECT_TRUE(Near(shot.AtScreen(at.x, at.y), desktoptest::kButtonColor)) << Describe(shot.AtScreen(at.x, at.y));
+  // The pointer follows the new size too: a click where the button is drawn reaches it.
+  Click(at);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_EQ(ui.clicks, 1);
 }
 
 }  // namespace
